The tests for trimming in place and for the wealth title written into a caller's buffer pass even if the result lies outside that buffer's start or bytes past the given size are overwritten. They should fail then, because callers rely on their own buffer.

Both tests look at the text left by the in-place or buffer-filling call only through its return value. The TrimSpaces test compares the text behind the returned pointer with c.expected and never reads buf from its start. The GetWealthTitle test does the same with small, whose 5 bytes are also the size it passes, so there is no spare byte in which an overrun would show. The declarations of these helpers promise more: TrimSpaces returns the text it was given, GetWealthTitle returns the buffer, and the title is cut to size - 1 bytes.

Take "  ab c  " and a TrimSpaces that only puts a terminator at index 6 and returns buf + 2. The present check reads "ab c" and passes, and bytes 9 to 15 are still 'Z', although buf itself reads "  ab c". With the new checks the pointer differs from &buf[0] and the text at buf differs from "ab c", so both fail. For GetWealthTitle, suppose the whole title is copied first and a terminator is then stored at index 4. The present check still reads "世界", while the copy has already run past small. In a 16-byte buffer filled with 'Z' and passed with size 5, bytes 5 to 8 no longer hold 'Z', and the loop reports them.

I compare pointers and then read buf, because the pointer comparison alone says nothing about the contents. The 'Z' filling follows what the trimming test already does. Relying on a memory checker to find the overrun would make the result depend on how the tests are built. The larger buffer matters too: the full title needs 8 bytes in GBK plus a terminator, so an uncut write stays inside the 16 bytes and becomes a plain test failure.

The pointer check on the title is an ASSERT, because a function that returned some other storage could leave buf full of 'Z' without a terminator, and EXPECT_STREQ would then read beyond it. In the trimming test buf always starts out terminated, so EXPECT_EQ is enough there, and the remaining rows still run. The comment about GBK widths still applies, but its 5 now means the size passed to the call and not the size of the array.

@@ -93,7 +93,11 @@
     // Taken from the untrimmed text. For "  ab c  " it is 8, the terminator is at index 8, and
     // bytes 9 to 15 must still be 'Z'.
     size_t len = std::strlen(c.text);
-    EXPECT_STREQ(TrimSpaces(buf), c.expected);
+    // The result must start at buf itself. A pointer to the first non-blank inside buf would read
+    // the same, but buf would still hold the leading blanks.
+    const char* trimmed = TrimSpaces(buf);
+    EXPECT_EQ(trimmed, &buf[0]) << '"' << c.text << '"';
+    EXPECT_STREQ(buf, c.expected);
     // Nothing beyond the text was written.
     for (size_t i = len + 1; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], 'Z');
     EXPECT_EQ(TrimSpaces(std::string_view(c.text)), c.expected);
@@ -111,9 +115,15 @@
                {26214399, "超级大富豪"}, {26214400, "世界首富"}, {1LL << 40, "世界首富"}};
   for (const auto& c : cases) EXPECT_STREQ(GetWealthTitle(c.silver), c.title) << c.silver;
   // Holds only where these characters take two bytes each, as in GBK: 4 bytes and the terminator
-  // fill the 5. In UTF-8 they would need 7.
-  char small[5];
-  EXPECT_STREQ(GetWealthTitle(26214400, small, sizeof(small)), "世界");  // cut to the buffer
+  // fill the 5 given as the size. In UTF-8 they would need 7.
+  const size_t size = 5;
+  // Larger than the size given, so that a title written uncut shows in the bytes behind it.
+  char buf[16];
+  std::memset(buf, 'Z', sizeof(buf));
+  const char* title = GetWealthTitle(26214400, buf, size);
+  ASSERT_EQ(title, &buf[0]);
+  EXPECT_STREQ(buf, "世界");  // cut to the size
+  for (size_t i = size; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], 'Z') << i;
 }
 
 TEST(IntToString, Formats) {
